The linker tests cannot tell a failed link from one the user stopped. A stopped link is reported as a special kind of Error, and the tests for a linker that cannot start, a failed link, an unchanged archive and a refused path accept any Error. A failure wrongly reported as a stop would pass them. Those tests should insist that the link was not reported as stopped. Two endings also need cases of their own: a linker that crashes after writing its archive, and a wait that itself says the linker was stopped.

`linker::Stopped` derives from `Error`, so `catch (const Error &error)` takes both. The tests for failing links catch `Error` and then look at the text, or do not look at the error at all. None of these places asks which of the two types arrived. The distinction matters to a caller, because a stop is the user's own choice while a failure is news that the user has to read.

The weakest place is the unchanged archive, where the check is `EXPECT_THROW(..., Error)`. GoogleTest catches by the type it is given, so a thrown `Stopped` satisfies it. Suppose `linker::run` treated an archive that still holds "old" as a stopped link. Today the check passes and the following comparison with "old" passes too. With the type examined as well, the same run fails and prints the message text.

The text checks elsewhere narrow this down but do not close it. For a missing linker, the test wants `error.text()` to start with `c.text`. A `Stopped` built with exactly that text passes today, since `startsWith` knows nothing of the type. The loop over failed links has the same gap: it copies `error.text()` into `told` and compares strings, so the type is lost at the moment of the catch.

I want one small predicate, `isStopped`, that does a `dynamic_cast` to `linker::Stopped` on the caught `Error`. `Error` inherits from `std::runtime_error`, so it is polymorphic and the cast is valid. The alternative is a `catch (const linker::Stopped &)` clause ahead of each `catch (const Error &)`. That needs an extra block with its own failure message in four places, and the clause order would matter. A predicate fits in one line inside the handlers that exist already.

In the three places that already have a handler, one expectation goes in beside the present statement, and the present text checks stay as they are. The unchanged archive needs a handler of its own to get at the error object. `EXPECT_THROW` also fails when nothing is thrown, so the `try` block must call `ADD_FAILURE()` after `linker::run` to keep that half of the check. An exception that is no `Error` still escapes the handler and fails the test.

A crash is the next thing to pin down. The contract of `linker::run` says that the linker failed when it ends with a non-zero status or a crash, or when the archive is not new or changed. To test the crash by itself, the archive has to be new, otherwise the archive rule alone would produce the error. So the script writes the archive first, then prints "broken" on standard error, and then sends itself signal 9 with `kill -9 $$`. It never reaches an exit status of its own.

For that script I expect an `Error` that is not `Stopped` and whose text contains "broken", because the contract promises the linker's own words. Signal 9 is a useful choice, since a stopped program may also be killed that way: `Running::stop` uses SIGKILL after a second. An implementation that guessed a stop from the signal would be caught here. I do not check the sentence that comes before the words, because its exact wording for a crash still has to be checked. I also leave open what becomes of the archive file afterwards, as the contract does not settle it.

The opposite direction needs a case too. If `isStopped` always gave false, all the new negative expectations would pass and prove nothing. A test in which it must give true guards against that. The `Wait` type makes this easy without any window: a lambda calls `tool.stop()` on the `process::Running` it receives and returns false, which by contract means that the user stopped the linker. `linker::run` must then throw `Stopped` naming the archive.

In that test the linker is a script that runs `exec sleep 300`, so it cannot end by itself before the wait is asked. `exec` keeps it to one process, and `Running::stop` waits until the program is gone, so nothing is left behind. The lambda also records the archive name it is handed, and the test compares it with the one passed to `linker::run`. A run that forgot to consult the wait would leave that string empty and fail there. The script never writes the archive, so the test can also expect that no such file exists.

Both scripts are written as plain files, so they need the owner's execute bit before they can be started, which `QFile::setPermissions` gives them. Each test takes its own fresh folder, so neither can see files of the other. The environment variables of the fake tool play no part in these two tests, because the scripts do not read them. The refused path gets the same single expectation as the others: an archive name with é is turned down before the linker runs, so calling it stopped would be wrong.

@@ -78,6 +78,13 @@
     EXPECT_EQ(shown, "一行目\n");
 }
 
+// Stopped is an Error too, so catching Error alone does not tell a link that
+// failed from one the user stopped.
+static bool isStopped(const Error &error)
+{
+    return dynamic_cast<const linker::Stopped *>(&error) != nullptr;
+}
+
 // The add-ins' own wait, with no window behind it.
 const linker::Wait waiting = [](process::Running &linker, const QString &archive) {
     // With nullptr the wait has no parent widget; its window still reaches the seam, as the
@@ -128,6 +135,7 @@
         } catch (const Error &error) {
             // startsWith leaves room for further detail after the message.
             EXPECT_TRUE(error.text().startsWith(c.text)) << error.text().toStdString();
+            EXPECT_FALSE(isStopped(error)) << error.text().toStdString();
         }
     }
 }
@@ -161,6 +169,7 @@
             linker::run(linker, folder + "/DIR.HED", {"#NL", "x", "y", archive, "AUTO"}, archive, waiting);
         } catch (const Error &error) {
             told = error.text();
+            EXPECT_FALSE(isStopped(error)) << error.text().toStdString();
         }
         // Traced for exit 1: the message, a '\n', then the stderr text decoded from CP932 with its
         // CRLF trimmed; a successful case throws nothing, so told stays null.
@@ -172,9 +181,56 @@
     qunsetenv("FAKE_TOOL_EXIT");
     qunsetenv("FAKE_TOOL_OUTPUT");
     testenv::writeFile(archive, "old");
-    EXPECT_THROW(linker::run(linker, folder + "/DIR.HED", {"#NL"}, archive, waiting), Error);
+    try {
+        linker::run(linker, folder + "/DIR.HED", {"#NL"}, archive, waiting);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_FALSE(isStopped(error)) << error.text().toStdString();
+    }
     // The failed run neither deleted nor replaced the old archive.
     EXPECT_EQ(testenv::readFile(archive), "old");
+}
+
+TEST(LinkerRun, ACrashedLinkerHasFailedEvenWithANewArchive)
+{
+    const QString folder = testenv::freshFolder("crashed");
+    const QString linker = folder + "/LINK.EXE";
+    const QString archive = folder + "/CG_GA.ALD";
+    // The archive is written before the script kills itself, so the crash alone makes the link fail.
+    testenv::writeFile(linker, "#!/bin/sh\necho new > \"" + archive.toUtf8() + "\"\necho broken >&2\nkill -9 $$\n");
+    QFile::setPermissions(linker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    try {
+        linker::run(linker, folder + "/DIR.HED", {"#NL"}, archive, waiting);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_FALSE(isStopped(error)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains("broken")) << error.text().toStdString();
+    }
+}
+
+TEST(LinkerRun, AWaitThatSaysStoppedMakesTheLinkAStoppedOne)
+{
+    const QString folder = testenv::freshFolder("stopped");
+    const QString linker = folder + "/LINK.EXE";
+    const QString archive = folder + "/CG_GA.ALD";
+    // Sleeps far longer than the test, so the linker cannot end before the wait stops it.
+    testenv::writeFile(linker, "#!/bin/sh\nexec sleep 300\n");
+    QFile::setPermissions(linker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString awaited;
+    const linker::Wait stopping = [&](process::Running &tool, const QString &name) {
+        awaited = name;
+        tool.stop();
+        return false;
+    };
+    try {
+        linker::run(linker, folder + "/DIR.HED", {"#NL"}, archive, stopping);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        EXPECT_TRUE(isStopped(error)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(archive)) << error.text().toStdString();
+    }
+    EXPECT_EQ(awaited, archive);
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST(LinkerRun, APathTheHeaderCannotHoldIsRefusedBeforeAnythingIsWritten)
@@ -190,6 +246,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
         EXPECT_TRUE(error.text().contains("\"/game/café_GA.ALD\"")) << error.text().toStdString();
+        EXPECT_FALSE(isStopped(error)) << error.text().toStdString();
     }
     qunsetenv("FAKE_TOOL_LOG");
     // The header was never created, and the linker never started, since the fake tool left no log.
